Keep the columns of the firmware update list readable when the list is narrow. Today all six columns shrink by the same factor, so a small client width cuts off the MAC address, and at a width of 31 every column has a width of zero. Each column should keep a sensible minimum width, with the MAC address column keeping most of its base width, and the other columns should share the room that is left. If even the minimums do not fit, the columns may be wider than the list. Lists with enough room, and widths of 30 or less, should get the same column widths as now.

FirmwareListColumnWidths subtracts 30 from the client width, divides by kBaseWidthSum, and multiplies every base width by that single factor. This works well when the list is about as wide as the base widths or wider. On a narrow list every column loses the same share, whatever it contains. A server name is still useful when its end is cut off, but a MAC address is not, because its last digits are often what tells two devices apart.

The present code already guards against useless widths, but only at one edge. When the factor is not positive, it falls back to a scale of 1 and therefore to the base widths. A client width of 31 passes that guard with a factor of 1/571. The largest base width, 125, then truncates to 0, and so do all the others. The list therefore gets full base widths at 30 and six invisible columns one pixel later. The cause is that the guard tests the factor and not the resulting widths.

The simplest remedy would be to clamp the factor itself, for example at one half. That removes the zero widths, but it still treats the MAC address column like the name columns, and it makes the whole list overflow as soon as the clamp applies. I prefer one minimum per column: 60, 44, 44, 100, 40 and 50 in column order. The MAC address keeps 100 of its 125 pixels, while the server name, model and version may shrink to half. The minimums go into a table of their own in the anonymous namespace, because FirmwareListColumn is declared in the header and its layout should stay as it is.

Raising the short columns to their minimum is not enough on its own, because the total would then exceed the available room even where everything could fit. The room taken by the held columns has to come off before the others are scaled. That lowers the factor for the remaining columns, which can push another one below its minimum, so the calculation has to repeat. The factor only falls from pass to pass, so a held column stays held, and one pass per column is sufficient.

A client width of 400 shows this. The present factor is 370/571, which gives 77, 57, 57, 80, 45 and 51. With the minimums, the MAC address column is held at 100 first, and the other columns share 270 pixels. That would leave the status column at 48, so it is held at 50, and the last four columns share 220 pixels over a base of 366. The result is 72, 52, 52, 100, 42 and 50, which adds up to 368 and still fits into the 370 pixels.

At a client width of 31 every column is below its minimum in the first pass. No column is left to scale, so the loop has to stop before it divides by zero, and the result is the six minimums, 338 pixels in total. The same widths apply whenever the room is smaller than that sum. The columns are then wider than the list, and the control probably offers horizontal scrolling, which is better than columns nobody can read. In such cases the factor stays positive as long as there is any room, so the fallback for a width of 30 or less can test the room before scaling and not the factor afterwards.

Wide lists must not shift by a pixel. If no column is below its minimum, the loop computes the same quotient over 571 again, so 601 still gives the base widths and 1172 still doubles them. The MAC address column is the first to reach its minimum, at a factor below 0.8, so client widths from 487 upwards keep their present result. The dialog passes the list's client width straight into this function, so it needs no change.

Tests should pin the minimums at 31, the shared result at 400, and the unchanged widths at 30, 487, 601 and 1172. A useful general check is that the sum never exceeds the client width minus 30 once that room is at least 338. The existing expectation that 30 gives the base widths still holds. Whether another test fixes a proportional result below 487 still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "FirmwareUpdateRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/intl.h>
@@ -29,19 +30,47 @@
 // columns no longer fill the list as intended.
 constexpr int kBaseWidthSum = 571;
 
+// The least width of each column, in the order of kColumns and never above its base width. A MAC
+// address is of little use when cut off, so its column gives up the smallest share.
+constexpr int kMinWidths[FIRMWARE_LIST_COLUMN_COUNT] = {60, 44, 44, 100, 40, 50};
+
+// The scale at which the columns fill `room` pixels when those that would fall below their minimum
+// are held at it and only the others share what is left. Without a held column it is simply
+// room / kBaseWidthSum. When the minimums alone need more than `room`, every column is held and
+// the scale may even be negative.
+double ScaleAboveMinimums(int room) {
+    double scale = double(room) / kBaseWidthSum;
+    // Holding a column lowers the scale of the others, which can push a further one below its
+    // minimum. A held column stays held, so one pass per column is enough.
+    for (int pass = 0; pass < FIRMWARE_LIST_COLUMN_COUNT; ++pass) {
+        int freeRoom = room;
+        int freeBase = 0;
+        for (int c = 0; c < FIRMWARE_LIST_COLUMN_COUNT; ++c) {
+            if (kColumns[c].baseWidth * scale < kMinWidths[c])
+                freeRoom -= kMinWidths[c];
+            else
+                freeBase += kColumns[c].baseWidth;
+        }
+        if (freeBase == 0) break;
+        scale = double(freeRoom) / freeBase;
+    }
+    return scale;
+}
+
 }  // namespace
 
 const FirmwareListColumn* FirmwareListColumns() { return kColumns; }
 
 std::vector<int> FirmwareListColumnWidths(int clientWidth) {
+    const int room = clientWidth - 30;
     // A client width of 601 gives (601 - 30) / 571 = 1, the base widths themselves; 1172 doubles
-    // them.
-    double scale = double(clientWidth - 30) / kBaseWidthSum;
-    // A width of 30 or less would give zero or negative columns, so the base widths are used
-    // instead.
-    if (!(scale > 0)) scale = 1;
+    // them. A width of 30 or less leaves no room to share, so the base widths are used instead.
+    const double scale = room > 0 ? ScaleAboveMinimums(room) : 1;
     std::vector<int> widths;
-    for (const FirmwareListColumn& c : kColumns) widths.push_back(int(c.baseWidth * scale));
+    // On a very narrow list the minimums add up to more than the room, and the columns are then
+    // wider than the list.
+    for (int c = 0; c < FIRMWARE_LIST_COLUMN_COUNT; ++c)
+        widths.push_back(std::max(kMinWidths[c], int(kColumns[c].baseWidth * scale)));
     return widths;
 }
 
